When a scene is loaded again, it brings its own copy of the sound manager, which gives way to the live one. Today the live manager takes over only the toggle button. Any other button of that scene whose click is bound to the discarded copy ends up with a dead target, so its sound stops after the reload. If the copy has no toggle assigned, nothing is taken over.

Buttons in the world bound to the discarded copy's entity should go on working through the live one, whether or not the copy has a toggle. The toggle itself should behave as it does now.

Awake keeps the first SoundManager and lets a later copy destroy its own entity, calling Adopt on the live one just before that. Adopt fetches later.Sound, walks that one button's onClick list, and moves each call whose target is later.gameObject() over to the live gameObject(). No other button is examined. The named methods such as ButtonSound and OnPrivacyPolicy are registered so that scene buttons can call them, and a button in the reloaded scene is naturally bound to the copy that came with that scene.

The cause is therefore the scope of the handover. A ButtonCall holds its target as a checked reference, and once the later entity is freed that reference reads as null. The click then finds no component to call, so no clip is played. There is a second hole in the same place: when later.Sound is empty, Adopt returns before it rebinds anything, although other buttons may still point at the copy. Code that goes through SoundManager::Instance is unaffected, because that reference stays with the live manager.

Take a reloaded scene with a toggle bound to Click_Sound and a second button bound to ButtonSound, both targeting the later copy's entity, which I call B, while the live entity is A. Under the present lines the toggle's target becomes A and the second button's target stays B, which reads as null after the removal. Under the new lines both targets are A. If the same copy has no toggle assigned, the present lines leave the second button on B, whereas the new lines still move it to A and leave the live Sound field alone.

I do the rebinding in a file-local helper that visits the world's entities and looks at each Button it finds. World::forEachEntity is documented to cover live entities, templates and entities pending removal. That matters because a button may sit on a hidden panel, or in a template that is copied later, and a copied button would otherwise carry the dead target with it. Button::all() would be shorter, but its declaration does not say whether it includes templates or buttons that have not been awoken yet, so I prefer the walk whose coverage is stated. I go through the components of each entity instead of calling GetComponent, since GetComponent returns only the first match and a second Button on the same entity would be missed.

Another option is to leave the bindings alone and keep the later copy alive as a forwarder to the live manager. That contradicts the rule in Awake that one instance stays, and it would leave one more entity to manage for each reload. Moving the targets extends what Adopt already does for the toggle, so the rule stays the same and only its reach grows.

The comparison remains the entity and not the method name, as it is for the toggle now. If the discarded entity also carries other components, calls to their methods move to the live entity as well. That entity probably comes from the same scene data and has the same components, and the alternative is a target that is about to disappear. Calls aimed at any other entity do not match and keep their targets, and so do the method and argument of each call that moves.

Order matters in two places. The handover must still run before vt::Destroy, while the later copy's fields can be read. Inside Adopt the rebinding has to come before the check for an empty toggle, otherwise the early return would skip it again. The walk only changes call targets and neither creates nor removes entities, so it should be safe during an Awake pass. It does rely on scene references being resolved by then, which the existing toggle handover already depends on. The cost is one pass over the entities per discarded copy, which I accept for something that happens at a scene load.

A test should create a live manager, then a second one with a toggle and an ordinary button bound to its entity, and check that both targets are the live entity after Awake. Clicking the ordinary button after the removals should add a voice on the live audio source while "sound" is 1. Further cases should cover a copy without a toggle, a button on a hidden entity, and a button bound to an unrelated entity, whose target must not change.

@@ -1,9 +1,9 @@
 /*
  * Routes the game's sound effects through PlaySound, which checks the stored "sound" value before
  * using the shared audio source. Awake decides which copy stays: the first survives scene changes,
- * and a later one hands over its toggle button before it is destroyed. The toggle stores 1 for on
- * and 2 for off, and its picture is redrawn from that value. The named sound methods each pass one
- * clip to PlaySound.
+ * and a later one hands over its toggle button and the button calls bound to it before it is
+ * destroyed. The toggle stores 1 for on and 2 for off, and its picture is redrawn from that value.
+ * The named sound methods each pass one clip to PlaySound.
  */
 #include "Script/SoundManeger.h"
 
@@ -14,6 +14,24 @@
 #include "platform/ui/Image.h"
 
 using vt::Prefs;
+
+namespace {
+
+// Moves the onClick calls that target one entity over to another, on every button in the world.
+// Hidden buttons and templates are included: a panel may be shown, or a template copied, long
+// after the first target is gone.
+void RebindButtons(vt::Entity* from, vt::Entity* to) {
+  vt::World::get().forEachEntity([&](vt::Entity& e) {
+    for (auto& component : e.components()) {
+      auto* button = dynamic_cast<vt::Button*>(component.get());
+      if (!button) continue;
+      for (auto& call : button->onClick)
+        if (call.target.get() == from) call.target = to;
+    }
+  });
+}
+
+}  // namespace
 
 VT_REGISTER(SoundManager) {
   t.field("Sound", &SoundManager::Sound)
@@ -44,8 +62,8 @@
 
 void SoundManager::Awake() {
   if (SoundManager* first = Instance.get(); first && first != this) {
-    // The handover comes before the destruction, while the later copy's button and entity can
-    // still be read.
+    // The handover comes before the destruction, while the later copy's toggle can still be read
+    // and the button calls that target its entity can still be told apart.
     first->Adopt(*this);
     vt::Destroy(gameObject());
   } else {
@@ -57,14 +75,15 @@
   if (!Prefs::HasKey("haptic")) Prefs::SetInt("haptic", 1);
 }
 
-// A scene loaded again brings its own toggle button, bound to its own copy of
-// this component, which removes itself. The live one takes that button over so
-// the toggle keeps working, and shows the stored state on it.
+// A scene loaded again brings its own buttons, bound to its own copy of this
+// component, which removes itself. The live one takes over the calls of all of
+// them so they keep working. It also takes the toggle button, when the copy has
+// one, and shows the stored state on it.
 void SoundManager::Adopt(SoundManager& later) {
+  // Before the toggle is looked at: the other buttons need this without one too.
+  RebindButtons(later.gameObject(), gameObject());
   vt::Button* button = later.Sound.get();
   if (!button) return;
-  for (auto& call : button->onClick)
-    if (call.target.get() == later.gameObject()) call.target = gameObject();
   Sound = button;
   // The later copy skips its own Start, so the picture has to be set here.
   OnStartCheckAudio("sound", button);
